The tests of the caching image manager request each photo at the very size and mode it was prepared for. They leave open what happens when the size or the mode differs. A grid that answers from a thumbnail of the wrong size, or loses queued work because another size was stopped, would pass them. Please cover this: which pixel size a request is keyed by in both modes and past the photo's own size, that another size or mode misses the cache, that a result made for a request is found next time, and that stopping other sizes or modes leaves queued work alone.

The caching manager answers a request from a made thumbnail when the size and the content mode match, so both must be part of what identifies a thumbnail. The present checks around the manager look at the matching case. After a request for a prepared image, the height is 150 and `cacheHitCount()` is 1; a second manager finds the thumbnail with one hit and a `decodeCount()` of 0. These checks would still pass if the manager ignored the size or the mode and returned whatever it had for the asset.

The first thing to pin is the key itself. The key test just before the bounds test calls `ThumbnailKey::forRecord` with pixel sizes written by hand, such as 100 and 75. The manager computes those numbers from a target in `CachingImageManager::keyFor`, whose stated contract is the target capped by the image, with the aspect kept. It is static and takes just a record, a target and a mode, so I can test it without a library folder or worker threads. That makes a failure there easier to read than one seen through a decoded image.

For a record stored as 400 by 200 and a target of 100 by 100, `AspectFill` must cover the target, so the scale is one half and the key holds 200 by 100. `AspectFit` must stay inside it, so the scale is one quarter and the key holds 100 by 50. A target of 1000 by 1000 would need a scale of five to fill, and the cap brings it back to 400 by 200. A target of 2000 by 2000 ends at the same place, so both keys must have the same `text()`. That equality matters because otherwise the same full-size picture would be stored once for each oversized target. I pick numbers whose scales are exact in binary, so that rounding cannot decide the outcome.

The second gap is a request for a size nobody prepared. In the block where `cacheHitCount()` is already 1, I ask for the same asset at 100 by 100 twice, synchronously. The first request must miss, so the count stays 1, and the second must hit, so it becomes 2. A manager that returned the prepared image regardless of size would already count 2 after the first request, and its height would be 150 instead of 100. The second round also covers the promise that a result decoded for a request is kept in the cache. I reset `image` before each round so that an old answer cannot satisfy `ASSERT_TRUE`.

The mode needs the same treatment, and the block with the second manager is a good place for it, because the fill thumbnail it has just used came from the disk. Asking for the same asset and target with `AspectFit` must give 150 by 100 from a 600 by 400 photo and leave the hit count at 1. I put this after the check that `decodeCount()` is 0, since that check describes the state before a request that has to decode. I do not assert a decode count for direct requests here; the hit count and the image size are enough to tell a miss from a wrong answer.

The last gap is stopping. The existing block ends by comparing `decodeCount()` and `takenJobCount()` with the number of jobs already given to the workers, which shows that dropped jobs stay dropped. It would not notice a stop that drops too much. The new block queues six assets at `target` with `AspectFill`, then stops them at 300 by 300 and again at `target` with `AspectFit`. Neither stop names the queued work, so six decodes and six bitmaps in memory are expected.

That stopping case does not depend on how busy the machine is. Whether the workers have taken none or all of the six jobs when the stops arrive, the answer is six as long as nothing is dropped wrongly. A stop that matched on the asset alone would leave fewer whenever some jobs were still queued, so a regression might pass on an occasional run, but correct code cannot fail. The `removeAll()` at the start matters, because thumbnails left from the block before could otherwise still be in memory and raise the memory count.

I considered a separate fixture test for each manager case, but that would repeat the setup of six photos and the prepared cache that these blocks already share. Extending the blocks keeps each mismatch beside the match it contrasts with. The key test stands alone because it needs nothing but a record. None of this calls for a change in the manager; the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -50,6 +50,26 @@
         EXPECT_NE(v.fileName(), base.fileName());
     }
     EXPECT_EQ(ThumbnailKey::forRecord(record, 100, 75, 1).fileName(), base.fileName());
+}
+
+// A request's key holds the size it answers, not the one asked for: the aspect is kept, and no
+// thumbnail is larger than its photo, so targets past the photo's size share one.
+TEST(ThumbnailCacheTest, ARequestIsKeyedByTheSizeItAnswers) {
+    AssetRecord record;
+    record.localIdentifier = "A/L0/001";
+    record.storedWidth = 400;
+    record.storedHeight = 200;
+    record.modificationDate = platform::foundation::Date::withTimeIntervalSinceReferenceDate(5);
+    const ThumbnailKey fill = CachingImageManager::keyFor(record, {100, 100}, ImageContentMode::AspectFill);
+    EXPECT_EQ(fill.pixelWidth, 200);
+    EXPECT_EQ(fill.pixelHeight, 100);
+    const ThumbnailKey fit = CachingImageManager::keyFor(record, {100, 100}, ImageContentMode::AspectFit);
+    EXPECT_EQ(fit.pixelWidth, 100);
+    EXPECT_EQ(fit.pixelHeight, 50);
+    const ThumbnailKey past = CachingImageManager::keyFor(record, {1000, 1000}, ImageContentMode::AspectFill);
+    EXPECT_EQ(past.pixelWidth, 400);
+    EXPECT_EQ(past.pixelHeight, 200);
+    EXPECT_EQ(past.text(), CachingImageManager::keyFor(record, {2000, 2000}, ImageContentMode::AspectFill).text());
 }
 
 TEST(ThumbnailCacheTest, MemoryAndDiskStayWithinTheirBounds) {
@@ -182,6 +202,18 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size().height, 150);  // aspect fill: the short side covers the target
         EXPECT_EQ(manager.cacheHitCount(), 1u);
+
+        // Another size is another thumbnail: made for the first request, found by the second.
+        ImageRequestOptions sync;
+        sync.synchronous = true;
+        for (std::size_t hits : {1u, 2u}) {
+            image.reset();
+            manager.requestImageForAsset_targetSize_contentMode_options_resultHandler(
+                *assets[2], {100, 100}, ImageContentMode::AspectFill, sync, [&](auto result, const Dictionary&) { image = result; });
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size().height, 100);
+            EXPECT_EQ(manager.cacheHitCount(), hits);
+        }
     }
     {
         // Another manager (a new grid) finds the thumbnails on the disk.
@@ -195,6 +227,15 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(manager.cacheHitCount(), 1u);
         EXPECT_EQ(manager.decodeCount(), 0u);
+
+        // The other mode at the same target is not answered from that thumbnail.
+        image.reset();
+        manager.requestImageForAsset_targetSize_contentMode_options_resultHandler(
+            *assets[0], target, ImageContentMode::AspectFit, sync, [&](auto result, const Dictionary&) { image = result; });
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size().width, 150);
+        EXPECT_EQ(image->size().height, 100);
+        EXPECT_EQ(manager.cacheHitCount(), 1u);
     }
     {
         // Stopping drops what has not started; stopping all drops everything queued. How far the
@@ -214,6 +255,17 @@
         // Exactly the jobs the workers had taken were made; none of the dropped ones.
         EXPECT_EQ(manager.decodeCount(), given);
         EXPECT_EQ(manager.takenJobCount(), given);
+    }
+    {
+        // A stop names a size and a mode: what is queued under another is still made.
+        cache_->removeAll();
+        CachingImageManager manager(cache_);
+        manager.startCachingImagesForAssets_targetSize_contentMode_options(assets, target, ImageContentMode::AspectFill, {});
+        manager.stopCachingImagesForAssets_targetSize_contentMode_options(assets, {300, 300}, ImageContentMode::AspectFill, {});
+        manager.stopCachingImagesForAssets_targetSize_contentMode_options(assets, target, ImageContentMode::AspectFit, {});
+        manager.waitUntilIdle();
+        EXPECT_EQ(manager.decodeCount(), 6u);
+        EXPECT_EQ(cache_->memoryCount(), 6u);
     }
 }
 
